Refreshing the Servers page can show a state the store never had. The custom columns, the hidden servers, the active servers and the responsibility data are read one after another. If another connection commits in between, a server hidden at that moment can be missing from both lists, or custom values can stop matching the column headers. When that happens, the refresh should read again so that the page shows one consistent state. It must still finish if the other side keeps committing, and a later refresh must then reload. A failure to load the responsibility data should still leave `has_servers` and `server_sort` updated.

`refresh_servers_page` takes the store's change mark, compares it with `snapshot.mark`, and reloads when they differ. The reload consists of separate calls: `list_custom_columns`, `list_servers` for the hidden servers, `list_servers` for the active ones, and `list_asset_contexts` after two window properties are written. Nothing ties these calls to one moment. The mark is taken before the first of them and is not looked at again, so a commit through another connection that falls between two calls goes unnoticed during that refresh.

Take a store with a single active server, id 7. The hidden list is read first and comes back empty. Another connection then hides server 7 and commits, and the active list comes back empty too. Under the present lines both lists are empty, so `set_has_servers` receives false and the page claims there are no servers, although one exists. If the server is restored between the same two calls instead, it appears in both lists.

The custom columns have the same weakness. `list_servers` returns one value per visible custom column, as that call sees the columns, while the headers come from the earlier `list_custom_columns` call. Suppose the columns are read as just "Rack" and another connection then adds "Shelf". Each server now carries two custom values, but the page is built with one column name. Because the stored mark predates the commit, the next refresh does reload, but until something triggers one the wrong page stays up.

The mark already answers the question I need to ask: two equal marks mean that nobody has written a row or changed a table in between. So I take it again once everything is read. If it equals the mark from before the reading, the lists belong together. If it has moved, I read everything again, using the newer mark as the starting point. In the example with server 7, `others_commits` might go from 4 to 5, so the first reading is discarded. The second finds server 7 in the hidden list and `set_has_servers` receives true.

The obvious alternative is to wrap the calls in a `sql::Transaction`, which would give all of them one view of the database. I decide against it because beginning a transaction fails when the connection already has one open, and I would have to check that none of the list functions begins its own. On a store with a rollback journal, a read transaction held across all the queries would also probably keep writers waiting longer. Comparing marks relies only on a call this function already makes.

The repetition needs a bound, since a refresh probably runs on the window's thread and must not chase a busy writer indefinitely. I allow three readings. If the mark moves during the third as well, the function uses that last reading and stores the mark taken before it. That mark no longer matches the store, so the next refresh reloads. In this rare case the page may still be mixed, as it can be today after a single reading, but the refresh finishes and does not report a failure for something that is not an error.

The order of effects around the responsibility data has to survive. At present `set_has_servers` and `set_server_sort` run before `list_asset_contexts`, so a failure there leaves both properties updated. The final mark has to cover that query too, which means it must now run before the window is touched. I therefore keep its `Result` inside the reading without checking it, and check it after the two window writes. A failure in one of the server lists still returns before anything is written to the window. `snapshot.mark` is still reset before the reading, so a failed refresh leaves no mark that could match.

Reading into a separate value and moving it into the snapshot afterwards also means that a failed list query no longer leaves new columns beside old servers there. The cost of a reload without interference is one more `change_mark` call. When the snapshot's mark matches, no reading happens, so a keystroke in the search costs the same as before. One new failure is possible: if SQLite cannot report the mark after the queries, the refresh returns that error.

A test should commit through a second connection between the two `list_servers` calls, hiding the only server, and expect `has_servers` to be true with the server counted as hidden. Another should commit during every reading and expect the refresh to succeed and the following one to reload. A third should store unreadable responsibility JSON and check that the error comes back with `has_servers` and `server_sort` already updated. Interleaving a commit probably needs a hook on the SQLite connection, which `Db::raw` makes reachable.

@@ -11,12 +11,49 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace norva::shell {
 namespace {
+
+/// How often one refresh reads the store at most while other connections keep committing.
+constexpr int kMaxReadings = 3;
+
+/// What the page is built from, as one reading of the store gave it.
+struct ServersReading {
+    /// The store's mark before the first query.
+    StoreChangeMark mark;
+    std::vector<CustomColumn> columns;
+    std::vector<ServerRecord> hidden;
+    std::vector<ServerRecord> active;
+    /// Not checked by the reading: a failure here still lets the window learn whether any
+    /// server exists.
+    Result<AssetContextMap> contexts;
+};
+
+/// Read the lists, `mark` being the store's mark now. They come from separate queries, and a
+/// commit of another connection between two of them could leave a server out of both server
+/// lists, or its values out of step with the columns. So the mark is taken again at the end,
+/// and everything is read anew when it has moved. The last reading allowed is returned
+/// regardless: its mark is then out of date, so the next refresh reads again.
+Result<ServersReading> read_servers(Store& store, const StoreChangeMark& mark) {
+    StoreChangeMark before = mark;
+    for (int count = 1;; ++count) {
+        ServersReading reading;
+        reading.mark = before;
+        NORVA_TRY(reading.columns, list_custom_columns(store));
+        NORVA_TRY(reading.hidden, list_servers(store, true));
+        NORVA_TRY(reading.active, list_servers(store, false));
+        reading.contexts = list_asset_contexts(store);
+        NORVA_TRY(const StoreChangeMark after, store.change_mark());
+        if (after == before || count == kMaxReadings)
+            return reading;
+        before = after;
+    }
+}
 
 int window_int(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
@@ -41,18 +78,20 @@
 Status refresh_servers_page(ui::AppWindowState& window, Store& store, const ServerListState& state,
                             ServersSnapshot& snapshot) {
     NORVA_TRY(const StoreChangeMark mark, store.change_mark());
-    const bool reuse = snapshot.mark == mark;
-    if (!reuse) {
+    std::optional<ServersReading> reading; // empty while the snapshot is still current
+    if (snapshot.mark != mark) {
         snapshot.mark.reset();
-        NORVA_TRY(snapshot.columns, list_custom_columns(store));
-        NORVA_TRY(snapshot.hidden, list_servers(store, true));
-        NORVA_TRY(snapshot.active, list_servers(store, false));
+        NORVA_TRY(reading, read_servers(store, mark));
+        snapshot.columns = std::move(reading->columns);
+        snapshot.hidden = std::move(reading->hidden);
+        snapshot.active = std::move(reading->active);
     }
     window.set_has_servers(!snapshot.active.empty() || !snapshot.hidden.empty());
     window.set_server_sort(static_cast<int>(std::min<std::uint32_t>(state.sort, INT_MAX)));
-    if (!reuse) {
-        NORVA_TRY(snapshot.contexts, list_asset_contexts(store));
-        snapshot.mark = mark;
+    if (reading) {
+        // Checked only now, so that a failure leaves the two properties above written.
+        NORVA_TRY(snapshot.contexts, std::move(reading->contexts));
+        snapshot.mark = reading->mark;
     }
 
     // The page takes its own copies of the lists; the snapshot keeps them for the next change.
